When xspd stops, or when the gateway ends on its own, the statuses that the gateway's start and stop entries return are thrown away. An entry that failed looks the same on standard error as one that succeeded. When a stop is abandoned, the message says only that the gateway did not stop in time, not which entry was still running.

Please have xspd name any status other than 0 in these cases, except where it already gives the refusal or the system's reason. An abandoned stop should name what is still running. Existing messages and exit codes must stay as they are.

`RunGateway` calls `xspstart` and `RunStop` calls `xspstop`, and both ignore the `int` that comes back. The only thing each thread passes on to the main thread is a flag in `gEvents`, either `gatewayEnded` or `stopEnded`. So the main thread learns that an entry returned, but not how it ended. Statuses in this code base are 0 for success or a value from the shared status header, so the number is worth passing on to whoever reads standard error.

The loss hurts most in `ExplainEnd`. When the gateway was listening and then ended, or when it never served and neither a refusal nor the port check explains why, the message only points to the trace. Those are the two cases where a status would give the reader a first clue. In `Stop`, the abandoned case prints that the gateway did not stop within the timeout or before the second signal. It reads the same whether `xspstop` is stuck or has returned while `xspstart` has not. Those point to different faults, and `gEvents` already holds both flags at that moment.

I will store the two statuses in `gEvents` next to the flags, guarded by the same mutex and set before the matching flag under one hold of the lock. Whoever sees `gatewayEnded` or `stopEnded` as true under that lock therefore also sees the right status. Returning the status through the `void*` of `pthread_join` would be the alternative, but it does not fit the abandoned stop, which exits without joining because a thread may still be running.

The reporting goes on lines of its own instead of into the existing sentences. Scripts or tests may match the present texts, so I keep them word for word. A small function, `ReportEntry`, says that an entry is still running, or that it ended with a given status when that status is not 0. It prints nothing for an entry that ended with 0, so a stop in which both entries succeed looks the same as today. `ReportEntries` applies it to both entries and requires the lock, which `Stop` holds at both places where it is called.

`ExplainEnd` must not use the pair. No stop entry has run on that path, so `stopEnded` is false and the output would wrongly claim that the stop entry is still running. It copies `gatewayStatus` under the lock and reports the start entry alone. I do this only before the two messages that refer to the trace. A refusal text or the system's reason for the port already says what is wrong, and a bare number beside it would add little.

Take a stop with a timeout of 10 seconds where `xspstop` returns 0 but `xspstart` does not return. At present standard error says "xspd: the gateway did not stop within 10 seconds; exiting anyway" and the process exits. With the change the same line is followed by "xspd: the gateway's start entry is still running". If `xspstop` had returned 8 instead, a further line would read "xspd: the gateway's stop entry ended with status 8". If both entries return in time and `xspstop` gives 8, nothing mentions the 8 today, whereas afterwards that same line appears before the threads are joined.

I considered adding the number of open connections to the abandoned stop. That would mean calling into the HTTP layer while something in the gateway may be stuck, and if that call took a lock it could hold up the forced exit. The flags and statuses need only the mutex that is already held. I also leave the exit code of a completed stop alone. A non-zero status from `xspstop` may be harmless, since the status header uses 2 for having no hubs to stop, and a service manager would notice a different code.

A test should pin down that a stop where both entries return 0 prints no additional line, and that an abandoned stop names only the entries that have not returned, or returned something other than 0. It should also check that a gateway that ends on its own never produces a line about the stop entry. Whether `xspstart` returns 0 after every ordinary stop still has to be checked; if it does not, its status will now show up there.

@@ -74,6 +74,9 @@
   bool stopEnded GUARDED_BY(mutex) = false;
   int signals GUARDED_BY(mutex) = 0;
   int lastSignal GUARDED_BY(mutex) = 0;
+  // What the entries returned; meaningful once the matching flag is set.
+  int gatewayStatus GUARDED_BY(mutex) = 0;
+  int stopStatus GUARDED_BY(mutex) = 0;
 } gEvents;
 
 WSQL_Anchor gAnchorRecord;
@@ -81,8 +84,9 @@
 char* gParms[1] = {gParm};
 
 void* RunGateway(void*) {
-  xspstart(&gAnchorRecord);
+  int status = xspstart(&gAnchorRecord);
   xsp::MutexLock guard(&gEvents.mutex);
+  gEvents.gatewayStatus = status;
   gEvents.gatewayEnded = true;
   gEvents.changed.SignalAll();
   return nullptr;
@@ -106,8 +110,9 @@
 }
 
 void* RunStop(void*) {
-  xspstop(&gAnchorRecord);
+  int status = xspstop(&gAnchorRecord);
   xsp::MutexLock guard(&gEvents.mutex);
+  gEvents.stopStatus = status;
   gEvents.stopEnded = true;
   gEvents.changed.SignalAll();
   return nullptr;
@@ -243,16 +248,41 @@
   return gEvents.gatewayEnded ? 0 : gEvents.lastSignal;
 }
 
+// Names a gateway entry ("start", "stop") that still runs or that ended
+// with a status other than 0; says nothing of one that ended well.
+void ReportEntry(const char* entry, bool ended, int status) {
+  if (!ended) {
+    fprintf(stderr, "xspd: the gateway's %s entry is still running\n", entry);
+  } else if (status != 0) {
+    fprintf(stderr, "xspd: the gateway's %s entry ended with status %d\n", entry, status);
+  }
+}
+
+// Both entries, once the stop entry has been started.
+void ReportEntries() REQUIRES(gEvents.mutex) {
+  ReportEntry("start", gEvents.gatewayEnded, gEvents.gatewayStatus);
+  ReportEntry("stop", gEvents.stopEnded, gEvents.stopStatus);
+}
+
 // Says why a gateway that ended on its own did not serve, or stopped.
 int ExplainEnd(bool listening, const std::string& address, unsigned port) {
   pthread_join(gGatewayThread, nullptr);
-  if (listening) return Fail("the gateway stopped on its own (see the trace; --trace 0x90 shows more)");
+  int status = 0;
+  {
+    xsp::MutexLock lock(&gEvents.mutex);
+    status = gEvents.gatewayStatus;
+  }
+  if (listening) {
+    ReportEntry("start", true, status);
+    return Fail("the gateway stopped on its own (see the trace; --trace 0x90 shows more)");
+  }
   const char* refusal = WSQL_GatewayStartError();
   if (refusal && *refusal) return Fail(std::string("not started: ") + refusal);
   // Nothing was wrong with the settings: the port is the likely cause,
   // and trying it again names the system's reason.
   std::string error;
   if (!xspd::CheckListenable(address, port, &error)) return Fail("not started: " + error);
+  ReportEntry("start", true, status);
   return Fail("the gateway did not start serving (see the trace; --trace 0x90 shows more)");
 }
 
@@ -273,9 +303,11 @@
       fprintf(stderr, "xspd: the gateway did not stop %s; exiting anyway\n",
               ended ? "before the second signal"
                     : ("within " + std::to_string(stopTimeoutSeconds) + " seconds").c_str());
+      ReportEntries();
       fflush(stderr);
       _exit(kExitFailed);
     }
+    ReportEntries();
   }
   pthread_join(stopThread, nullptr);
   pthread_join(gGatewayThread, nullptr);
